The selection tests drive most drags and extensions towards the end of the text. The drag and Shift-click test drags only forward, a drag from an added caret goes only forward, and the check that a resting drag reports no further change covers only a pointer below the text. A mistake about which end of a selection stays fixed could pass unnoticed. Please cover the backward direction for these cases, for keyboard extension from the end and the scrolling that follows it, and for one drag that crosses its starting point. Keep every existing check.

A selection that is being extended has a fixed end, where the gesture began, and a free end, which follows the pointer or the keys. In a forward gesture the fixed end is `location` and the free end is `endLocation`. An implementation that confuses "fixed" with "smaller offset" therefore looks right as long as everything is extended forward. Only a backward gesture, or one that turns round, separates the two ideas.

`DragSelectsAndShiftClickExtends` shows the gap well. It presses at 5, moves through 12 to 18, expects `TextRange(5, 18)`, then clicks with Shift at 2 and expects `TextRange(2, 5)`. That last check does prove that 5 is remembered as the fixed end, but 5 is also the lower bound of the range. Code that always pivots about `location` after a drag passes it.

A backward drag over the same characters makes the difference visible. Pressing at 18 and moving through 12 to 5 also gives `TextRange(5, 18)`, because the `TextRange` constructor orders its two arguments. The ranges are equal, so the drag alone says nothing about the pivot. A Shift-click at 21 must then give `TextRange(18, 21)`, whereas an implementation that pivots about `location` gives `TextRange(5, 21)`. Today no input in that test can tell these two apart.

I turn that test into a small table with a press, an intermediate place, a release and a Shift-click. The present sequence stays as the first case with both of its expectations. The second case is the backward drag just described. The third presses at 9, goes out to 15 and comes back to 3, which must leave `TextRange(3, 9)`, and a Shift-click at 12 must then leave `TextRange(9, 12)`. If the drag kept the largest extent it had reached, this case would give a range ending at 15.

Each case gets its own `ShownView`. Reusing one view would be cheaper, but a later press could then land inside the selection left by the case before, and a press on selected text may begin dragging that text out. It could also fall close in time to an earlier click. A fresh view removes both questions without any waiting, and the Shift-clicks at 21 and 12 fall outside the range that the drag has just made.

The keyboard steps need the same treatment. The last ones go to the start with Control and Home, extend to 18 with Control, Shift and End, and select everything with Control and A. I continue from there: Control and End puts the caret at 18, Shift and Left gives `TextRange(17, 18)`, and the word move backward gives `TextRange(14, 18)`, since the last line starts at 14, as the Shift and Home step already shows. The declaration of `destinationSelection` says that an extending move moves the free end, so these follow from the documented behaviour.

The step that matters most comes next. Shift and Right from `TextRange(14, 18)` must shrink the selection to `TextRange(15, 18)`, because the free end is the one at 14. An implementation that moves `endLocation` on every rightward key would have nowhere to go past 18 and would leave the range at `TextRange(14, 18)`. Control, Shift and Home then extends to the whole text, and a plain Right collapses the selection to its end at 18.

Scrolling has its own version of the same mistake. The paging test ends by extending to the end of the document and expecting the scroll bar at its maximum, which is correct both for "show the free end" and for "show the end of the range". Starting with a caret at the end and extending to the start separates them: the range becomes `TextRange(0, text.size())`, but the scroll bar must read 0. I check the range as well, so that a key that merely scrolled without selecting could not pass.

A drag that leaves the viewport deserves a case in which a single press sees both sides. I add a test that presses at 14 in "first line\nsecond line", whose length is 22. Moving below the viewport must give `TextRange(14, 22)`, moving above it must give `TextRange(0, 14)`, and returning to 18 must give `TextRange(14, 18)`. If the fixed end drifted to whatever boundary the pointer crossed, the second or third expectation would fail. Separate presses for each side cannot reveal that, because each press sets the fixed end afresh.

For the drag from an added caret, the present cases are a press at 9 that stays there and a press at 14 released at 18. I add the mirror image, pressed at 18 and released at 14, with the same expectation of a caret at 1 and `TextRange(14, 18)`. This is where a pivot taken from the wrong selection would do most harm, since it would swallow the text between the carets. I place it last because it leaves the same selection as the case before it, so typing "X" must still produce "oXne two three X five".

The resting drag is the remaining place. The test presses at 2, moves below the viewport, records `counter->changes`, moves a little further, waits for three ticks of the active timer and expects the count unchanged. Above the viewport the clamping happens at offset 0 instead of at 17, which may well be another branch. Pressing at 13 and resting above must hold `TextRange(0, 13)` just as quietly.

I move that body into a helper that takes the press location, the side and the expected range, and call it from two tests. A loop inside one test would also work, but `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, so a failure below the text would hide the result above it. Two named tests report each side separately. The existing test name and its values stay as they are, and the second pointer position moves away from the viewport on both sides, by 10 pixels down or 10 pixels up.

One assumption is left in the upper case: that the autoscroll timer runs when the pointer is above the text although the view is already scrolled to the top. The lower case already relies on the same thing, because a short two-line text cannot scroll down in a view 320 pixels high, and yet its timer is found active. The rule is probably only that the pointer is outside the viewport, which is symmetric. If it were not, `ASSERT_NE(autoscroll, timers.end())` would say so plainly.

I leave the support header alone, since `pointOf`, `ranges` and `settle` already give all that these cases need. Nothing existing is loosened: the forward drag, the Shift-click at 2, the keyboard steps, the scroll checks and the added-caret cases keep their expected values. What the tests pin down afterwards is a single rule, seen from several gestures: the end where the gesture began stays put, and the other end moves, whichever of the two has the smaller offset.

@@ -27,14 +27,26 @@
 
 TEST(EDTextViewSelection, DragSelectsAndShiftClickExtends)
 {
-    ShownView view("drag across these words");
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, view.pointOf(5));
-    QTest::mouseMove(view->viewport(), view.pointOf(12));
-    QTest::mouseMove(view->viewport(), view.pointOf(18));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, view.pointOf(18));
-    EXPECT_EQ(view.ranges(), std::vector<TextRange> { TextRange(5, 18) });
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, view.pointOf(2));
-    EXPECT_EQ(view.ranges(), std::vector<TextRange> { TextRange(2, 5) });
+    struct Case {
+        qint64 press, through, release;
+        TextRange dragged;
+        qint64 shiftClick;
+        TextRange extended;
+    };
+    // A drag forward, one backward, and one that turns back past the place it began at. The
+    // Shift-click extends from that place, whichever end of the selection it is.
+    for (const Case& c : { Case { 5, 12, 18, TextRange(5, 18), 2, TextRange(2, 5) },
+             Case { 18, 12, 5, TextRange(5, 18), 21, TextRange(18, 21) },
+             Case { 9, 15, 3, TextRange(3, 9), 12, TextRange(9, 12) } }) {
+        ShownView view("drag across these words");
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, view.pointOf(c.press));
+        QTest::mouseMove(view->viewport(), view.pointOf(c.through));
+        QTest::mouseMove(view->viewport(), view.pointOf(c.release));
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, view.pointOf(c.release));
+        EXPECT_EQ(view.ranges(), std::vector<TextRange> { c.dragged }) << c.press;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, view.pointOf(c.shiftClick));
+        EXPECT_EQ(view.ranges(), std::vector<TextRange> { c.extended }) << c.press;
+    }
 }
 
 TEST(EDTextViewSelection, KeysMoveAndExtendTheSelection)
@@ -58,6 +70,13 @@
         { Qt::Key_Home, Qt::ControlModifier, TextRange(0) },
         { Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, TextRange(0, 18) },
         { Qt::Key_A, Qt::ControlModifier, TextRange(0, 18) },
+        // Extended backward from the end, a selection grows and shrinks at its start.
+        { Qt::Key_End, Qt::ControlModifier, TextRange(18) },
+        { Qt::Key_Left, Qt::ShiftModifier, TextRange(17, 18) },
+        { Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, TextRange(14, 18) },
+        { Qt::Key_Right, Qt::ShiftModifier, TextRange(15, 18) },
+        { Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, TextRange(0, 18) },
+        { Qt::Key_Right, Qt::NoModifier, TextRange(18) },
     };
     for (const Step& step : steps) {
         QTest::keyClick(view.view.get(), step.key, step.modifiers);
@@ -85,6 +104,12 @@
     QTest::keyClick(view.view.get(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
     view.settle();
     EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
+    // Extending one from the end back to the start shows the start.
+    QTest::keyClick(view.view.get(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(view.view.get(), Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    view.settle();
+    EXPECT_EQ(view->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(view.ranges(), std::vector<TextRange> { TextRange(0, text.size()) });
 }
 
 // A selection set by offset that cuts a surrogate pair or a CR LF in two is widened to whole
@@ -167,6 +192,26 @@
     }
 }
 
+// The place of the press stays an end of the selection while one drag goes below the text, above it
+// and back inside.
+TEST(EDTextViewSelection, OneDragTurnsAboutThePlaceOfItsPress)
+{
+    ShownView view("first line\nsecond line");
+    const QPoint press = view.pointOf(14);
+    const QPoint inside = view.pointOf(18);
+    const std::pair<QPoint, TextRange> moves[] = {
+        { QPoint(press.x(), view->viewport()->height() + 40), TextRange(14, 22) },
+        { QPoint(press.x(), -40), TextRange(0, 14) },
+        { inside, TextRange(14, 18) },
+    };
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, press);
+    for (const auto& [to, expected] : moves) {
+        QTest::mouseMove(view->viewport(), to);
+        EXPECT_EQ(view.ranges(), std::vector<TextRange> { expected }) << to.y();
+    }
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, inside);
+}
+
 // A press with Shift and Control adds a caret; the pointer moving while the button is down drags
 // out that caret alone. It used to extend the first caret to the pointer instead, turning every
 // caret and the text between them into one selection that the next key typed over.
@@ -180,7 +225,8 @@
         std::vector<TextRange> expected;
     };
     for (const Case& c : { Case { 9, 9, { TextRange(1), TextRange(9) } },
-             Case { 14, 18, { TextRange(1), TextRange(14, 18) } } }) {
+             Case { 14, 18, { TextRange(1), TextRange(14, 18) } },
+             Case { 18, 14, { TextRange(1), TextRange(14, 18) } } }) {
         view.setCaret(1);
         waitOutDoubleClick();
         QTest::mousePress(view->viewport(), Qt::LeftButton, addCaret, view.pointOf(c.press));
@@ -202,22 +248,22 @@
     void textViewDidChangeSelection(const platform::Notification&) override { ++changes; }
 };
 
-} // namespace
-
-// While the pointer of a drag rests past the end of the text, the view goes on scrolling towards it
+// While the pointer of a drag rests past an end of the text, the view goes on scrolling towards it
 // but the selection stays as it is, and nobody is told of a change again and again (each telling
-// reaches the delegate, screen readers and the desktop's primary selection).
-TEST(EDTextViewSelection, ADragRestingPastTheEndReportsNoChangeThatIsNone)
+// reaches the delegate, screen readers and the desktop's primary selection). Drags from `from` to
+// below or above the viewport, which must select `selected`, and rests there.
+void expectNoChangeWhileDragRests(qint64 from, bool below, TextRange selected)
 {
     ShownView view("short text\nsecond");
     const auto counter = std::make_shared<SelectionChangeCounter>();
     view->setDelegate(counter);
-    const QPoint below(30, view->viewport()->height() + 20);
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, view.pointOf(2));
-    QTest::mouseMove(view->viewport(), below);
-    ASSERT_EQ(view.ranges(), std::vector<TextRange> { TextRange(2, 17) });
+    const QPoint outside(30, below ? view->viewport()->height() + 20 : -20);
+    const QPoint further = outside + QPoint(5, below ? 10 : -10);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, view.pointOf(from));
+    QTest::mouseMove(view->viewport(), outside);
+    ASSERT_EQ(view.ranges(), std::vector<TextRange> { selected });
     const int changes = counter->changes;
-    QTest::mouseMove(view->viewport(), below + QPoint(5, 10));
+    QTest::mouseMove(view->viewport(), further);
     const auto timers = view->findChildren<QTimer*>();
     const auto autoscroll
         = std::find_if(timers.begin(), timers.end(), [](const QTimer* timer) { return timer->isActive(); });
@@ -226,6 +272,18 @@
     for (int tick = 0; tick < 3; ++tick)
         ASSERT_TRUE(ticks.wait());
     EXPECT_EQ(counter->changes, changes);
-    EXPECT_EQ(view.ranges(), std::vector<TextRange> { TextRange(2, 17) });
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, below + QPoint(5, 10));
-}
+    EXPECT_EQ(view.ranges(), std::vector<TextRange> { selected });
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, further);
+}
+
+} // namespace
+
+TEST(EDTextViewSelection, ADragRestingPastTheEndReportsNoChangeThatIsNone)
+{
+    expectNoChangeWhileDragRests(2, true, TextRange(2, 17));
+}
+
+TEST(EDTextViewSelection, ADragRestingBeforeTheStartReportsNoChangeThatIsNone)
+{
+    expectNoChangeWhileDragRests(13, false, TextRange(0, 13));
+}
